When a build manifest has several broken entries, the launcher refuses it with a text about the first fault only. Whoever repairs the manifest cannot tell one bad record from a hundred, and finds the next only after fixing the last. The refusal should still describe the first fault, and end with the number of further faults that the same round of checks found. Entry faults and file/folder clashes may remain separate rounds, with at most one fault counted per entry. A build total over the limit counts once. A lone fault keeps today's text, and sound lists are accepted as before.

Today each check on an entry ends in `return launch_fail(...)`: a path that leaves the game folder, a hash that is not 64 hexadecimal digits, a size above `kMaxEntryBytes`, and a total above `kMaxBuildBytes`. The second loop does the same at the first path that is both a file and a folder. The function therefore leaves at the first fault, and its text cannot say whether other entries are broken too. The decision to refuse is right. What is missing is a sense of how much is wrong.

The return type carries a single `LaunchError`, and callers pass it on as the failure of the whole step. I keep that contract and put the extra information into the text. Listing every fault in full is the obvious alternative, but a badly generated manifest could then produce a message with hundreds of lines. The first fault plus a count shows where to start and how large the problem is. The kind of the error also stays that of the first fault, so code that looks at `kind` gets what it gets today.

To do this I need a small collector local to this file. `Faults` keeps the first error and counts the later ones, and its `summary` appends the count only when it is above zero. That condition matters for compatibility: with a single fault the text is exactly the present one, so anything that compares or displays it is unaffected.

Take three entries for the current platform: the first has the path "../a", the second has the hash "zz", and the third is sound. The present code returns at the first entry with "файл сборки вне папки игры: " and the reason, and the bad hash never comes up. With the collector the text begins the same way and ends with " (и ещё ошибок: 1)". If only "../a" is wrong, nothing is appended.

The checks on one entry become an `else if` chain, in the same order as now. An entry with both a bad path and a bad hash is therefore one fault, and the path is the one described, as it is today. It also means that the size of an entry that already failed does not enter the total, so one absurd file size is not reported a second time as an oversized build.

The total needs more care, because once it passes the limit it would pass it again at every later entry with a positive size. I make `total` a `std::optional<int64_t>` that becomes empty when `add_size` refuses the sum, and the sum is only attempted while it holds a value. With files of 64 GiB and a build limit of 1 TiB, sixteen files reach the limit exactly and the seventeenth exceeds it. An eighteenth sound file then adds no fault, so the text stays as it is now. If the eighteenth has a bad hash instead, that is one further fault.

The two loops stay separate rounds. The clash check looks up folder prefixes in `paths`, and today it runs only when every entry has passed the first loop. I keep that by returning the summary between the loops. Running it over a list with faulty entries could count one entry twice, once for its hash and once for its clash. It also makes it harmless that `paths` now receives the path of a faulty entry, since the set is not consulted in that case.

Within the clash loop, one path can have several prefixes that are files. At present the first match returns, so I add a `break` after recording it, which keeps the count at one per entry. For "mods/x", "mods/x/a.jar" and "mods/x/b.jar", the present text names "mods/x" and "mods/x/a.jar" and stops. The new text says the same and ends with " (и ещё ошибок: 1)" for "mods/x/b.jar". The opening comment says that the list is refused at the first fault found, which would no longer describe the function, so it has to change too.

Tests should pin down the exact text for one fault and for two, the kind when an `io` fault comes before a `message` fault, and the order in the reverse case. They should also cover an entry that is wrong in two ways, a total exceeded well before the end of the list, and two files below one clashing path. A faulty entry for another platform should stay out of the count, because the filter runs before either loop. Sound lists reach `return entries` as before, and the added cost is that a refused list is read to the end of its round, with a text built for every fault counted there.

@@ -1,14 +1,16 @@
 /*
- * Narrows a build's entry list to one platform and refuses the whole list at the first fault
- * found. Entries for other platforms are dropped before the checks, so a fault in one of them
- * refuses nothing. The first pass checks each kept entry while gathering the size total and the
- * set of paths. The second needs that set complete, since a clashing entry may come later in the
- * list.
+ * Narrows a build's entry list to one platform and refuses the whole list when a pass finds a
+ * fault: the error describes the first one and counts the others of that pass. Entries for other
+ * platforms are dropped before the checks, so a fault in one of them refuses nothing. The first
+ * pass checks each kept entry while gathering the size total and the set of paths. The second runs
+ * only after a clean first one and needs that set complete, since a clashing entry may come later
+ * in the list.
  */
 #include "commands/install/entry_checks.hpp"
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,29 @@
 #include "platform/text.hpp"
 
 namespace corvesta::install {
+
+namespace {
+
+// What one pass found: the first fault in full, the later ones only as a number.
+struct Faults {
+    std::optional<LaunchError> first;
+    size_t others = 0;
+
+    void add(LaunchError e) {
+        if (first)
+            ++others;
+        else
+            first = std::move(e);
+    }
+    // The first fault, its text ended with the number of the others; only after an add().
+    LaunchError summary() const {
+        LaunchError e = *first;
+        if (others > 0) e.text += fmt::format(" (и ещё ошибок: {})", others);
+        return e;
+    }
+};
+
+}  // namespace
 
 std::optional<int64_t> add_size(int64_t total, int64_t size, int64_t limit) {
     if (size <= 0) return total;
@@ -34,29 +59,30 @@
     entries.reserve(all.size());
     for (const auto& e : all)
         if (!entry_skipped_for_platform(e, platform_key)) entries.push_back(e);
-    int64_t total = 0;
+    Faults faults;
+    // None once the limit is passed, so that the total is one fault and not one per later entry.
+    std::optional<int64_t> total = 0;
     // These views point into the strings of `entries`, which must stay unchanged while the set is
     // in use.
     std::unordered_set<std::string_view> paths;
     paths.reserve(entries.size());
     for (const auto& e : entries) {
         if (auto ok = check_relative_path(e.path); !ok)
-            return launch_fail(LaunchError::io(fmt::format("файл сборки вне папки игры: {}", ok.error())));
-        if (!(e.sha256_hex.size() == 64 && text::is_hex(e.sha256_hex)))
-            return launch_fail(LaunchError::io(fmt::format("некорректный sha_hex: {} (файл {})",
-                                                           lossy_utf8(e.sha256_hex), lossy_utf8(e.path))));
-        if (e.size_bytes > kMaxEntryBytes)
-            return launch_fail(LaunchError::message(
+            faults.add(LaunchError::io(fmt::format("файл сборки вне папки игры: {}", ok.error())));
+        else if (!(e.sha256_hex.size() == 64 && text::is_hex(e.sha256_hex)))
+            faults.add(LaunchError::io(fmt::format("некорректный sha_hex: {} (файл {})",
+                                                   lossy_utf8(e.sha256_hex), lossy_utf8(e.path))));
+        else if (e.size_bytes > kMaxEntryBytes)
+            faults.add(LaunchError::message(
                 fmt::format("Манифест сборки повреждён: размер файла {} ({} Б) больше допустимых {} Б",
                             lossy_utf8(e.path), e.size_bytes, kMaxEntryBytes)));
-        auto sum = add_size(total, e.size_bytes);
-        if (!sum)
-            return launch_fail(LaunchError::message(fmt::format(
+        else if (total && !(total = add_size(*total, e.size_bytes)))
+            faults.add(LaunchError::message(fmt::format(
                 "Манифест сборки повреждён: общий размер файлов больше допустимых {} Б", kMaxBuildBytes)));
-        total = *sum;
         // A repeated path is stored once, though its size counts towards the total each time.
         paths.insert(e.path);
     }
+    if (faults.first) return launch_fail(faults.summary());
     // A path that is also another entry's folder cannot be placed whole: refuse it up front
     // instead of failing halfway through the placement.
     for (const auto& e : entries) {
@@ -64,11 +90,14 @@
         // Looks up the folder prefixes only: "a/b/c" tries "a", then "a/b", so a path never
         // clashes with itself or its duplicate.
         for (size_t slash = p.find('/'); slash != std::string_view::npos; slash = p.find('/', slash + 1))
-            if (paths.contains(p.substr(0, slash)))
-                return launch_fail(LaunchError::io(
+            if (paths.contains(p.substr(0, slash))) {
+                faults.add(LaunchError::io(
                     fmt::format("Манифест сборки повреждён: {} — одновременно файл и папка ({})",
                                 lossy_utf8(p.substr(0, slash)), lossy_utf8(p))));
+                break;  // one fault per entry, however many of its folders are files
+            }
     }
+    if (faults.first) return launch_fail(faults.summary());
     return entries;
 }
 
